CanvasEdge chooses the corner where windows that leave the view are sent, but it compares only the left and right edges of the displays. When one display sits below another and shares that edge, a window hung from the upper display's bottom corner runs down into the lower one and leaves a one-point line there, as long as the window is tall. Please support vertically stacked displays: the chosen corner should have no other display beneath it, even if it then belongs to a different display. Arrangements without a display under today's corner must keep the corner they get now.

CanvasEdge takes the current display and the list of displays and settles on a point one point inside a bottom corner. According to the header, a window that leaves the view is sent to this corner so that only a one-point sliver of it stays on the display, and the left flag says that the window hangs out to the left. The corner is therefore only useful if the rest of the window lands where no display is.

The present choice looks at one dimension only. If current.right() equals all.right(), the corner is the current display's bottom right one. Otherwise, if current.left() equals all.left(), it is the bottom left one. Failing both, the first listed display whose right edge is outermost supplies its own bottom right corner. None of these three branches asks what lies underneath the display it picks.

That is enough for displays that stand side by side, because nothing lies beyond the outermost edge. It is not enough downwards. The corner is at bottom() - 1, so a window placed there with its top edge almost certainly extends down by its whole height. The one-point column that it shares with the display continues below that display's bottom edge, and a second display there shows it.

Take an upper display at (0, 0) and a lower one at (0, 900), both 1440 by 900, with the upper one current. Today the first branch matches, because both right edges are 1440, and the corner is (1439, 899). A window 600 points high that hangs from there shows one point by one point on the upper display, and a line one point wide and 599 points long on the lower one. The lower display then holds more of the window than the display it was meant to hang from.

The first two branches therefore need a second condition, namely that no display lies under the corner in question. I put that into a helper, clearBelow(), which takes a display, the side and the list. It works out the strip that the window shares with the display, from right() - sliver to right() or from left() to left() + sliver, and looks for a display that overlaps this strip and reaches lower than the given one.

Comparing bottom edges with a strict greater-than does two jobs. The list probably contains the current display itself, since CanvasDesktop passes its bounds along with all displays, and a display never has a bottom edge lower than its own. A second entry with the same rectangle, as mirrored displays might give, is passed over for the same reason. The horizontal comparisons are strict too, so a lower display that merely touches the strip does not count.

I considered taking the window's height into account, so that a display far below would not matter. The constructor knows nothing about windows, though, and one corner serves them all. A display that reaches lower and overlaps the strip counts at whatever distance, which is the cautious answer and keeps the constructor's signature as it is.

When the right corner is blocked, the order of the branches already offers a sensible next choice. Suppose the current display is 2560 by 1440 at (0, 0) and a 1440 by 900 display sits under it at (1120, 1440), so that both right edges are 2560. The present code answers (2559, 1439), right above the lower display. With the extra condition the second branch is reached, the strip from 0 to 1 is free, and the result is (1, 1439) with left set to true. The window stays on the display it belongs to.

In the first example both corners of the upper display are blocked, so the last branch has to cope with a stack. Its present rule, the first listed display at the outermost right edge, would again return the upper display whenever that one comes first in the list. I change the rule to the lowest display at that edge. For the two equal displays this gives (1439, 1799) with left false, below which there is nothing.

With whole-point edges, that lowest display is always clear. Anything blocking it would need a right edge greater than all.right() - 1 and no greater than all.right(), so it would reach the outermost edge as well, and it would have to be lower than the lowest. I could also have searched with clearBelow() there, but with fractional edges such a search might find no display at all and would need a fallback of its own. Choosing the lowest always yields a display.

The last branch also runs when the current display stands between others. If just one display reaches the outermost right edge, the loop picks that one, exactly as today. If two of them are stacked at that edge, say at (1440, 0) and (1440, 900), both 1000 by 900, with the upper one listed first, the present code returns (2439, 899) and the new code returns (2439, 1799). Where two have equal bottom edges the corner is identical, so the order of the list no longer affects the result.

A different approach would be to collect every bottom corner of every display and rate each by how much of a hanging window other displays would show. That is more general, but it would need tie-breaking rules to reproduce today's preference for the current display and for the right side. Keeping the three branches makes it easy to see that a corner with nothing beneath it is chosen as before. DriverTest already has a 1440 by 900 display with a neighbour at (1440, 0): the right edge is not outermost, the strip from 0 to 1 is free, and the result is still (1, 899) with left set to true.

The one-point offset now matters in two calculations, the corner itself and the strip under it, and the two must agree. I therefore name it sliver and let bottomCorner() compute the point for either side, which replaces the three separate QPointF expressions. The helpers are local to this source file, so the class declaration stays untouched. The comments have to follow as well, because the one on the last branch says that the current display lies between others and that the first listed display wins, and neither holds any more.

Tests should pin down the equal stack with each of its two displays as current, since both cases should give (1439, 1799). They should also cover the lower display aligned to the right, which gives the left corner, and a narrower lower display centred under the current one, which must leave the right corner alone. A layout with a display to the right and another directly below the current one checks that a blocked left corner moves on to the rightmost display. Finally, two stacked displays at the right edge should be passed in both list orders with the same result expected.

@@ -5,7 +5,8 @@
  * stale. frames() turns the screen area into plane coordinates, lets visible() search the cells
  * that chunks() lists, and maps the hits back. fit() and scaleStep() change just scale and offset,
  * while arrange() places boxes through move(). Snapping to grid lines and picking a corner of the
- * display layout are separate helpers.
+ * display layout are separate helpers. The corner is one with no other display beneath it, so that
+ * a window hanging from it does not run down into a display stacked below.
  */
 #include "canvas/CanvasPlane.h"
 
@@ -39,6 +40,33 @@
 QRectF rounded(const QRectF& rect)
 {
     return QRectF(roundAway(rect.x()), roundAway(rect.y()), roundAway(rect.width()), roundAway(rect.height()));
+}
+
+// How much of a window sent to a corner stays on the display, in points, in both directions.
+constexpr double sliver = 1;
+
+// The point at which a window hangs from a bottom corner of a display. The window runs down from
+// there, and out to the right, or out to the left at a left-hand corner.
+QPointF bottomCorner(const QRectF& display, bool leftHand)
+{
+    const double x = leftHand ? display.left() + sliver : display.right() - sliver;
+    return QPointF(x, display.bottom() - sliver);
+}
+
+// Whether a window hanging from that corner stays clear of the displays further down. Sideways it
+// shares only a strip one sliver wide with the display, but the strip goes on below the bottom
+// edge for the height of the window. That height is not known here, so a lower display counts at
+// any distance. With displays of 1440 by 900 at (0, 0) and (0, 900), neither bottom corner of the
+// upper one is clear.
+bool clearBelow(const QRectF& display, bool leftHand, const QList<QRectF>& displays)
+{
+    const double from = leftHand ? display.left() : display.right() - sliver;
+    const double to = leftHand ? display.left() + sliver : display.right();
+    return std::none_of(displays.cbegin(), displays.cend(), [&](const QRectF& other) {
+        // The display itself and a mirrored one end at the same height and do not count. Neither
+        // does a display that only touches the strip from the side.
+        return other.bottom() > display.bottom() && other.left() < to && other.right() > from;
+    });
 }
 } // namespace
 
@@ -346,26 +374,32 @@
     for (const QRectF& display : displays)
         all = all.united(display);
     // The right edge is tested first, so a single display gets its bottom right corner. The corner
-    // lies one point inside the display.
-    if (current.right() == all.right()) {
-        corner = QPointF(current.right() - 1, current.bottom() - 1);
+    // lies one point inside the display. An outermost edge keeps the window off the displays at the
+    // side, and clearBelow() keeps it off those stacked underneath.
+    if (current.right() == all.right() && clearBelow(current, false, displays)) {
+        corner = bottomCorner(current, false);
         left = false;
         return;
     }
-    if (current.left() == all.left()) {
-        corner = QPointF(current.left() + 1, current.bottom() - 1);
+    // Also the way out when only the right-hand corner has a display beneath it, as with a smaller
+    // display below that is aligned to the right.
+    if (current.left() == all.left() && clearBelow(current, true, displays)) {
+        corner = bottomCorner(current, true);
         left = true;
         return;
     }
-    // The current display lies between others here, so the first listed display reaching the
-    // outermost right edge supplies the corner, with its own bottom edge.
+    // The current display has others beside or below both of its corners here, so a display
+    // reaching the outermost right edge supplies the corner, with its own bottom edge. Of several
+    // such displays the lowest is taken, whatever their order in the list: one beneath it would
+    // have to reach the same edge and be lower still.
     QRectF rightmost = current;
     for (const QRectF& display : displays) {
-        if (display.right() == all.right()) {
+        if (display.right() != all.right())
+            continue;
+        // The current display is only a candidate itself if it reaches the edge.
+        if (rightmost.right() != all.right() || display.bottom() > rightmost.bottom())
             rightmost = display;
-            break;
-        }
-    }
-    corner = QPointF(rightmost.right() - 1, rightmost.bottom() - 1);
+    }
+    corner = bottomCorner(rightmost, false);
     left = false;
 }
